The two finder search tests each declare their own row type for their table of pictures, and each repeats the same loop that traces a label, films the picture and takes the row number as the noise seed. The wall rows also leave their version out, so the reader has to find the zero in the loop below the table. State the row layout and the filming once for both tests, so that the seeds cannot drift apart and each test shows only its pictures and its expectations. The pictures, seeds, labels and checks must stay as they are, including the stop at the first fatal failure.

Both tests are table-driven, and both carry the same scaffolding. Each one declares a local `Case`, walks `cases` by index, opens a `SCOPED_TRACE` with the label, and calls `film_symbol` with the index cast to `unsigned` as the seed. Only what follows the filming differs: the first test compares the located symbol with `filmed.truth`, while the second expects `locate_symbol` to return nothing.

The two `Case` types are almost the same, which makes the repetition easy to overlook. The first has a label, a version and a `Camera_look`. The second has only the label and the look, because its loop passes a literal 0 as the version. In `film_symbol`, version 0 means that only the wall is drawn, so this 0 is a property of the picture and belongs in the row. With the version written there, one row type serves both tables, and the wall rows say for themselves that they hold no symbol.

I move `Case` to the unnamed namespace and add a small function template, `film_each`, which takes the table by reference to an array and a callable. It owns the loop, the trace and the seed, and it passes each row and its filmed picture to the callable. The array reference lets the compiler deduce the row count, so neither test has to call `std::size`. Each test body is then its table and a lambda with its expectations.

I considered having the helper call `locate_symbol` as well and pass on the result. That would hide the function under test inside the scaffolding, and the checks would no longer show what they exercise. With only the filming shared, the `locate_symbol` calls and the expectations stay in the tests as they read today. Sharing just the row type would be a smaller change, but the seed rule would still be written twice. GoogleTest's value-parameterized tests would also remove the loops, but they would turn each row into a separate test with a new name, which is more change than this tidying needs.

The one subtle point is `ASSERT_TRUE(found.has_value())`. A fatal assertion returns from the function it stands in. Today that function is the test itself, so a picture in which no symbol is found ends the test. Inside a lambda, the same assertion would leave only the lambda, and the loop would go on to the next row. `film_each` therefore asks `::testing::Test::HasFatalFailure()` after each call and returns if it is true. In the first test nothing follows the call, so the test still ends at that row. The second test's lambda uses only `EXPECT_FALSE`, so a failure there does not stop the loop, and the check on the half-hidden symbol still runs afterwards, as it does now.

Two rows show that the inputs do not move. "blurred past reading" has index 1, so the present loop calls `film_symbol` with version 16, the look {4.5, 0, 1.9, 3} and seed 1. `film_each` passes those same three arguments, and the corner tolerance is still `c.look.module_px`, which is 4.5 pixels. "a noisy wall" also has index 1 in its own table. Today it is filmed with the literal version 0, the look {4.5, 0, 0, 25} and seed 1. Afterwards the 0 comes from the row and the other two arguments are unchanged.

Keeping the seeds matters because the noise comes from a generator seeded with that number. A different seed would give a different picture, and a different picture could change what `locate_symbol` finds. The symbol half out of the picture is filmed with its own seed, 7, and then has pixels overwritten. It does not fit a table of plain pictures, so I leave it outside the helper.

No new test is needed, since the existing checks are what must keep holding. The trace is opened inside the loop and lives until the callable returns, so a failing expectation is still reported with its row's label. The lambdas take the picture as `auto const&`, which needs C++14, and the `std::optional` returned by `locate_symbol` already requires C++17.

@@ -18,14 +18,31 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// One picture: a symbol of `version`, or only the wall (version 0).
+struct Case
+{
+    char const* label;
+    int version;
+    Camera_look look;
+};
+
+// Films every case, its index the noise seed, and hands both to `check`;
+// stops at the first case that fails fatally.
+template <std::size_t N, class Check>
+void film_each(Case const (&cases)[N], Check check)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        Case const& c = cases[i];
+        SCOPED_TRACE(c.label);
+        check(c, qrbeam::test::film_symbol(c.version, c.look, static_cast<unsigned>(i)));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(Finder_search, finds_the_symbol_its_finder_patterns_show)
 {
-    struct Case
-    {
-        char const* label;
-        int version;
-        Camera_look look;
-    } const cases[] = {
+    Case const cases[] = {
         {"sharp, 4.5 pixels", 16, {4.5, 0, 0, 2}},
         {"blurred past reading", 16, {4.5, 0, 1.9, 3}},
         {"blurred, turned a little", 11, {5.8, 7, 1.9, 3}},
@@ -35,10 +52,7 @@
         {"small modules", 11, {3.5, 0, 0.7, 2}},
         {"large modules", 3, {12, 30, 2.5, 2}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Case const& c = cases[i];
-        SCOPED_TRACE(c.label);
-        auto const filmed = qrbeam::test::film_symbol(c.version, c.look, static_cast<unsigned>(i));
+    film_each(cases, [](Case const& c, auto const& filmed) {
         auto const found = qrbeam::receiver::locate_symbol(filmed.view());
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->modules, filmed.truth.modules);
@@ -46,24 +60,18 @@
             EXPECT_LT(apart(found->corners[k], filmed.truth.corners[k]), c.look.module_px)
                 << "corner " << k << " at " << found->corners[k].x << ", " << found->corners[k].y
                 << ", truly " << filmed.truth.corners[k].x << ", " << filmed.truth.corners[k].y;
-    }
+    });
 }
 
 TEST(Finder_search, finds_nothing_where_no_symbol_is)
 {
-    struct Case
-    {
-        char const* label;
-        Camera_look look;
-    } const cases[] = {
-        {"a plain wall", {4.5, 0, 0, 2}},
-        {"a noisy wall", {4.5, 0, 0, 25}},
+    Case const cases[] = {
+        {"a plain wall", 0, {4.5, 0, 0, 2}},
+        {"a noisy wall", 0, {4.5, 0, 0, 25}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        auto const filmed = qrbeam::test::film_symbol(0, cases[i].look, static_cast<unsigned>(i));
+    film_each(cases, [](Case const&, auto const& filmed) {
         EXPECT_FALSE(qrbeam::receiver::locate_symbol(filmed.view()).has_value());
-    }
+    });
     // A symbol half out of the picture shows one finder pattern, two at most.
     auto filmed = qrbeam::test::film_symbol(11, {5, 0, 0.8, 2}, 7);
     for (int y = 0; y < filmed.height; ++y)
